In Ethernet mode, a socket whose link stays down makes the panel restart the whole network again and again, one restart straight after another, for as long as the port check keeps reading "down". Those restarts can also bring the Wi-Fi radio back up with nothing switching it off, and they can cut into a Wi-Fi or hotspot start the user has just asked for.

A lost link should still get a prompt restart, but further attempts during the same outage should be spaced increasingly far apart. The radio should go off again afterwards, and a newly chosen mode should be left alone.

checkEthernetPort runs the switch tool on the networkTools thread and looks for a line that contains both "port:0" and "down". When it finds one, it runs the network init script with "restart" on that same thread, then clears portCheckRunning. Nothing remembers that a restart has just been made. The next status tick that gets here starts a new check, and if the port still reads down, the network is restarted again.

With an unplugged cable, a restart cannot help, so this goes on for as long as checks are made. Suppose the tool prints "link: port:0 link:down" and a restart takes 20 seconds. The tick comes every second, so a new restart begins about a second after the last one ended, which makes close to thirty restarts in ten minutes. Anything on the panel that uses the network is disturbed each time.

The second problem shows in startNetwork. Its comment says that a network restart brings the radio back up, which is why start-up runs the restart on the Wi-Fi controller's worker and then has closeWIFIAp take the radio down after kRadioOffMs. The port check's restart does neither. After it, the radio of a printer in Ethernet mode may be on again, and no radio-off follows.

The third problem is the thread. The Wi-Fi controller runs its posted jobs one after another, but the port check's restart goes beside them on networkTools. If the user switches to Wi-Fi while a check is under way, the restart can fall in the middle of the station's start. The lambda also never looks at networkMode again, so the restart goes ahead for a mode that has already been left.

I therefore keep the slow query on networkTools and move the decision and the restart elsewhere. The tool's output becomes one of three readings: up, down or unknown. That reading goes back to the GUI thread by queued call, because networkMode is kept there. On that thread I check that the mode is still NETWORK_ETHERNET, ask the outage record whether a restart is due, and post the restart to the controller's worker. The radio-off is then scheduled exactly as start-up does it.

I considered posting to the controller straight from the tool thread, which would be shorter. It would mean reading networkMode, a plain int, from another thread, or leaving the stale-mode case open. The queued call costs very little and keeps the outage record free of locks as well. The destructor waits for networkTools before the window goes, so capturing the window in the tool job is safe, and a call still queued for a destroyed QObject is discarded by Qt.

I also considered restarting only when the port goes from up to down. That stops the loop, but it gives up after one attempt, and a switch that has got stuck may need a second one. Spaced retries keep the present recovery without the constant disturbance. The first down reading of an outage still restarts at once. After that the rests are 30, 60, 120, 240 and then 480 seconds, measured from the end of the previous restart and passed through the same time scale as the loading dialog's wait.

With the same example, the restarts now begin at roughly 0, 50, 130, 270 and 530 seconds. That is five in the first ten minutes instead of nearly thirty, and later ones are at least eight minutes apart. I measure from the end because a restart may run for up to a minute, and a rest counted from its beginning could be over before the script has finished.

An up reading ends the outage, so a cable pulled again later gets its prompt restart. Output without any "port:0" line, a tool that does not start and a tool that is stopped at its limit all read as unknown. Unknown neither restarts nor ends the outage, so one failed query in the middle does not reset the spacing. The down test itself stays as it is: any line with both words counts, even if another "port:0" line comes before it.

portCheckRunning has to stay set until the restart is over, as it does now. Its clearing therefore moves into the completion callback of the posted restart, which runs on the GUI thread and also starts the rest timer. When no restart is due, the flag is cleared as soon as the reading has been judged. Checks go on at their normal pace during a rest, since they are what notices that the link has come back.

The radio-off reuses closeWIFIAp, which already returns when the mode is no longer Ethernet. Because it posts to the same worker, it cannot overtake a restart that is still running when kRadioOffMs has passed. If the user changes to Wi-Fi during the restart, the radio start is probably posted to that worker too, so it would come after the restart. The comments in closeWIFIAp speak of start-up alone and would become false, so I reword them.

The outage record is a small struct in this file's unnamed namespace, since nothing outside the file needs it. A file-level object outlives a window, however, so the constructor resets it. Otherwise a second window in the same process, which tests may well create, would inherit the first one's spacing. The setNetworkMode function handed to the network screens resets it too, so that choosing Ethernet again starts with a fresh outage instead of the tail of an old one.

Start-up and the port check now post the same restart, so I build that job in one helper. It takes the script's path and the time limit when the job is asked for, which is what startNetwork does today, and start-up behaves as before. The wait before start-up's radio-off is unchanged.

Tests would use stand-in tools that record their calls. A port held down should give one restart at first, and the next only after the scaled rest. A reading of up followed by down should restart at once. A mode changed while the switch tool is still running should give no restart, and a restart in Ethernet mode should be followed by the Wi-Fi tool's "down". Any existing test that waits for the restart has to let the event loop run, which still has to be checked, though one driven by the status tick probably does so already.

@@ -5,6 +5,7 @@
 #include "UI/mainwindow/statuspoller.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
@@ -110,6 +111,64 @@
         tessaro::scaled(milliseconds(MainWindow::kNetworkRestartLimitMs), seconds(3))).count());
 }
 
+// The network restart as a job for the Wi-Fi controller's worker, where it
+// keeps its place among the radio's starts and stops.
+std::function<void()> networkRestartJob()
+{
+    return [argv = std::vector<std::string>{tessaro::systemPath(kNetworkInitScript), "restart"},
+            limitMs = networkRestartLimitMs()] { runTool(argv, limitMs); };
+}
+
+// The Ethernet socket's link as the switch tool tells it; Unknown when its
+// output does not mention the port.
+enum class PortLink { Unknown, Up, Down };
+
+PortLink ethernetPortLink(const QString &text)
+{
+    PortLink link = PortLink::Unknown;
+    for (const QString &line : text.split('\n')) {
+        if (!line.contains(QLatin1String("port:0")))
+            continue;
+        if (line.contains(QLatin1String("down")))
+            return PortLink::Down;
+        link = PortLink::Up;
+    }
+    return link;
+}
+
+// The rest after an outage's first restart (ms, time-scaled); it doubles with
+// each further restart, up to this many times.
+constexpr int kPortRestMs = 30000;
+constexpr int kPortRestDoublings = 4;
+
+// One outage of the Ethernet port: the first "down" gets a restart at once,
+// a port that stays down (no cable) gets the next ones ever further apart.
+struct PortOutage {
+    int restarts = 0;
+    QElapsedTimer rest;  // since the last restart ended
+
+    // Takes in a reading; true when the network is to be restarted now. An
+    // unknown link neither restarts nor ends the outage.
+    bool restartDue(PortLink link)
+    {
+        if (link == PortLink::Up)
+            restarts = 0;
+        if (link != PortLink::Down)
+            return false;
+        if (restarts > 0 && !rest.hasExpired(restMs()))
+            return false;
+        ++restarts;
+        return true;
+    }
+
+    qint64 restMs() const
+    {
+        return qint64(tessaro::scaledMs(kPortRestMs << qMin(restarts - 1, kPortRestDoublings)));
+    }
+};
+
+PortOutage portOutage;  // GUI thread only; each window starts it afresh
+
 }  // namespace
 
 int networkModeFromSwitches(const QString &hotspot, const QString &wifi, const QString &ethernet)
@@ -143,6 +202,7 @@
     instMainWindow = this;
     networkTools = std::make_unique<QThreadPool>();
     networkTools->setMaxThreadCount(1);
+    portOutage = PortOutage();
     ui->test->hide();
     initViewWindow();
     initCamera();
@@ -310,8 +370,7 @@
         // On the Wi-Fi controller's worker like the radio-off below: a restart
         // still running at the delay's end brings the radio back up, so the
         // radio-off must wait for it.
-        wifi->post([argv = std::vector<std::string>{tessaro::systemPath(kNetworkInitScript), "restart"},
-                    limitMs = networkRestartLimitMs()] { runTool(argv, limitMs); });
+        wifi->post(networkRestartJob());
         QTimer::singleShot(kRadioOffMs, this, &MainWindow::closeWIFIAp);
         break;
     default:
@@ -321,12 +380,13 @@
 
 void MainWindow::closeWIFIAp()
 {
-    // A mode chosen since start-up owns the radio now: the wire's radio-off
-    // would take down a station or hotspot that has just been started.
+    // A mode chosen since the network restart owns the radio now: the wire's
+    // radio-off would take down a station or hotspot that has just been started.
     if (networkMode != NETWORK_ETHERNET)
         return;
-    // On the Wi-Fi controller's worker: after start-up's network restart has
-    // ended, and before any radio start asked for after this.
+    // On the Wi-Fi controller's worker: after the network restart (start-up's
+    // or the port check's) has ended, and before any radio start asked for
+    // after this.
     wifi->post([argv = std::vector<std::string>{tessaro::systemPath(kWifiTool), "down"},
                 limitMs = networkRestartLimitMs()] { runTool(argv, limitMs); });
 }
@@ -399,7 +459,10 @@
     NetworkHost &host = NetworkHost::instance();
     host.wifi = wifi;
     host.networkMode = [this] { return networkMode; };
-    host.setNetworkMode = [this](int mode) { networkMode = mode; };
+    host.setNetworkMode = [this](int mode) {
+        networkMode = mode;
+        portOutage = PortOutage();  // an outage before the choice does not delay the next restart
+    };
     host.wifiIp = [this] { return getWifiIp(); };
     host.ethernetIp = [this] { return getEthernetIp(); };
     host.setWiFiAndHotspotHide = [this] { setWiFiAndHotspotHide(); };
@@ -761,19 +824,27 @@
     // One check at a time on the tool thread; a tick that finds one under way leaves it be.
     if (portCheckRunning.exchange(true))
         return;
-    networkTools->start([running = &portCheckRunning] {
-        // The switch's port 0 is the Ethernet socket; a port that went down gets the network restarted.
+    networkTools->start([this] {
+        // The switch's port 0 is the Ethernet socket.
         const tessaro::ProcessResult r =
             runTool({tessaro::systemPath(kSwitchTool), "dev", "rt305x", "show"}, kPortCheckTimeoutMs, true);
-        if (r.started && !r.timedOut) {
-            for (const QString &line : QString::fromStdString(r.output).split('\n')) {
-                if (line.contains(QLatin1String("port:0")) && line.trimmed().contains(QLatin1String("down"))) {
-                    runTool({tessaro::systemPath(kNetworkInitScript), "restart"}, networkRestartLimitMs());
-                    break;
-                }
+        const PortLink link = r.started && !r.timedOut ? ethernetPortLink(QString::fromStdString(r.output))
+                                                       : PortLink::Unknown;
+        // Judged on the GUI thread, where the network mode and the outage are kept.
+        QMetaObject::invokeMethod(this, [this, link] {
+            // A mode chosen during the check owns the network now.
+            if (networkMode != NETWORK_ETHERNET || !portOutage.restartDue(link)) {
+                portCheckRunning = false;
+                return;
             }
-        }
-        running->store(false);
+            // As at start-up: the restart on the controller's worker, and the
+            // radio it brings up switched off behind it.
+            wifi->post(networkRestartJob(), this, [this] {
+                portOutage.rest.start();
+                portCheckRunning = false;
+            });
+            QTimer::singleShot(kRadioOffMs, this, &MainWindow::closeWIFIAp);
+        }, Qt::QueuedConnection);
     });
 }
 
